The QYZTERMINATE section is written differently for main and called programs, but an application whose type is none of the four known kinds is silently treated as a called one. On SysQDBVS it does not even get the print-map cleanup that a called program gets, so the generated COBOL shuts down in a way that fits neither kind. Such an application should stop generation with an internal error that gives its name and the offending type, before any line of the section is written. Output for the four known kinds must stay the same.

genTerminateSection has to know whether the application is a main or a called program, and today it asks twice, in two different ways. The condition for printCleanupWhenCalled uses appl.isAnyCalled(), while the large branch further down uses appl.isAnyMain() and leaves everything else to its else part. For the four defined types the two questions are exact opposites, so this does no harm there.

The type itself is an unsigned char, and isAnyMain and isAnyCalled each compare it with two constants, covering the values 0 to 3. For any other value both functions return false. The else branch then reads "not main" as "called", although the earlier condition has just decided that the program is not called. The cause is that nothing in this function settles the kind before it is used.

Take an application of type 4 with hasCallAppl set, generated for SysQDBVS. Under the present lines printCleanupWhenCalled is false, so the guarded PERFORM of QYZPRINT-MAP-CLEANUP is left out, and isAnyMain() is false, so control goes to the branch for called programs, which performs QYZRESRC-SCHEDULE according to the comment above the function. A genuine called program with the same flags, type 2 or 3, gets both pieces. The output for type 4 therefore matches no real kind, and no message says so. Under the new lines the same application ends in internalError with the text "The application ", its name, and " has the unknown type 4".

For type 3 on the same target, the new helper isMainProgram returns false, !mainProgram is true, and the print cleanup condition holds exactly as it does with isAnyCalled(). For type 0 the helper returns true, the condition is false on SysQDBVS, and the main branch is taken as before. On SysQDBBMP the condition holds whatever the kind is, so only the check itself matters there.

I put the decision in one helper and keep its result in a local, instead of adding a third branch at the end of the existing if. By the time a third branch ran, the section head and several lines would already have been written, and the earlier condition would still have used the unchecked type. The helper relies on isAnyMain and isAnyCalled and does not compare type numbers again, so the model keeps the only definition of which types belong to which kind. If a further called type is ever added there, this function follows without a change.

The check stands before sectionHead, so the section is never left half written. internalError is declared as not returning and reports severe message 62, so the helper needs no return value after it, and callers see the run end in the same way as for other faults in the model. Sections of the program written before this one may already be in the part; discardGen exists to remove the part of a failed run, though I still have to check that the failure path of the task reaches it.

The message should carry the number, because the name alone does not tell anyone what is wrong with the definition. The type is an unsigned char, so I convert it with std::to_string, which promotes it to int and prints 4 and not a control character. That requires the string header. It is possible that the code that reads member definitions already rejects such a type; that has to be checked, but the check is still reasonable here, since this is where a wrong guess turns into COBOL.

A test should compare the section for types 0 to 3 on SysQDBVS and SysQDBBMP, with and without hasCallAppl, against today's output, to show that replacing isAnyCalled() with !mainProgram changes nothing. A second case should define an application of type 4, expect message 62 with the name and the number, and confirm that no QYZTERMINATE line is written. A high value such as 255 is worth adding, because it confirms that the byte is reported as an unsigned number.

@@ -2,6 +2,7 @@
 // of the process logic, the traceback set-up, the bypass to the first SQL process, termination,
 // the call-error section, the SQL connect of three batch targets and the DKWTXMR abend handlers.
 #include <initializer_list>
+#include <string>
 
 #include "appprogram/fixed_sections.h"
 #include "model/application.h"
@@ -40,6 +41,19 @@
 
 // The call-error section's CALL has two blanks before its control block.
 constexpr const char* kSpacedControlBlock = " QYZRTS-CONTROL-BLOCK";
+
+// Whether the application is a main program; false means that it is a called one. The type is a
+// plain byte, and a value outside the four known types is neither main nor called. A writer that
+// tests for one kind and leaves the rest to an ELSE would take such an application for the other
+// kind, so it is an internal error here.
+bool isMainProgram(const Gex_Appl& appl) {
+    if (appl.isAnyMain()) return true;
+    if (appl.isAnyCalled()) return false;
+    // As a number: the byte itself would go into the message as a character.
+    internalError(module, __LINE__,
+                  AString("The application ") + appl.name() + " has the unknown type " +
+                      std::to_string(appl.appType()).c_str());
+}
 
 }  // namespace
 
@@ -132,8 +146,12 @@
 
 // Generates the run-time shutdown: free the traceback, clean up according to target and program
 // kind, then leave for the end of the process run. A main program releases its resources here,
-// while a called one performs QYZRESRC-SCHEDULE instead.
+// while a called one performs QYZRESRC-SCHEDULE instead. An application that is neither is an
+// internal error.
 void genTerminateSection(const Gex_Appl& appl) {
+    // Settled before the first output line, so that an unknown type leaves no part of the section
+    // behind. Every test of the program kind below uses this one answer.
+    const bool mainProgram = isMainProgram(appl);
     const Enum_System target = taskSet.targetSystem();
     sectionHead(module, __LINE__, kTerminateComment);
     sectionLine(module, __LINE__, "QYZTERMINATE");
@@ -155,13 +173,13 @@
     // On QDBBMP this holds for every program kind, on QDBVS only for called programs. The
     // generated test of QYZAPP-CALLER-PROFILE then decides at run time whether the cleanup is
     // performed.
-    const bool printCleanupWhenCalled = target == SysQDBBMP || (target == SysQDBVS && appl.isAnyCalled());
+    const bool printCleanupWhenCalled = target == SysQDBBMP || (target == SysQDBVS && !mainProgram);
     if (printCleanupWhenCalled && (appl.hasPrintMapIO || appl.hasCallAppl))
         writeRows(module,
                   {{col(12), "IF QYZAPP-CALLER-PROFILE = NULLS"},
                    {col(14), "PERFORM QYZPRINT-MAP-CLEANUP"},
                    {col(12), "END-IF"}});
-    if (appl.isAnyMain()) {
+    if (mainProgram) {
         writeRows(
             module,
             {{col(12), "IF NOT QYZRTS-TERMINATE"}, {col(14), "SET QYZRTS-TERMINATE TO TRUE"}, {col(12), "END-IF"}});
@@ -190,6 +208,7 @@
             codeLine(module, __LINE__, col(12), "PERFORM QYZPRINT-MAP-CLEANUP");
         }
     } else {
+        // Only called programs get here: isMainProgram has already rejected an unknown type.
         if (appl.hasTableRefs) {
             // Only the setting of the flag depends on the null caller profile; the table cleanup
             // stands after END-IF and is performed in either case.
